The writers for the diagnostic init block and code part can return true although their content does not fit. A field past the end of the init block or the description is dropped, a timing field past its 256 bytes can land in the matrix ODT area, and an over-long LDPC decoder table is partly overwritten by the encoder table. The loader would then send firmware with damaged parameters.

Each of these cases should return false and leave a trace line that names the area. The code part must stay untouched then. Content that fits must give the same bytes and results as today.

The return value of these functions decides whether the loader goes on. It checks the init block and the three patches of the code part, and takes its failure branch when one of them returns false. So true has to mean that the whole content is in place. At present true means less than that: the die list was built, or the part was large enough.

For the two users of WriteFlashDescription the gap lies in FieldWriter. It drops a write that would pass the end of its area and remembers this in overflowed(), but neither function asks for it. Take a two-byte field at offset 916 of the staged description, which has 917 bytes. The writer drops it, built is still true, and the staged bytes go back into the part with the old byte at that offset. The function returns true. The init block behaves the same way for a four-byte field at offset 1534 of its 1536 bytes, except that the field stays zero because of the clearing.

The timing patch is worse, because its writer spans the entire part. A four-byte timing value at offset 254 of the timing part covers part offsets 766 to 769, so its last two bytes land in the matrix ODT area at 768. With EnMatrixOdt off they stay there, and with it on the ODT write probably replaces them, so the timing value loses its upper half. The writer sees no overflow in either case, since the part goes on well beyond 769. Checking overflowed() on this writer would therefore not be enough.

I give each of the two areas its own buffer and its own writer of exactly the area's size. The value at offset 254 then needs 258 bytes in a 256-byte area, so it is dropped and remembered, and the patch returns false. Both buffers start from the part's own bytes, because WriteTimingPart leaves some bytes of its area alone and the ODT area must keep its content when byte 13 is 0. Copying back only after both writers are clean also means that false leaves the part unchanged, which is how the description patch already works. The test of byte 13 moves to the timing buffer and keeps its meaning.

The LDPC patch uses no FieldWriter, so it needs its own comparison. Its comment already says that a decoder table longer than 10536 bytes is partly overwritten by the second copy, yet nothing prevents that. With a decoder table of 10540 bytes and a part of 20000 bytes, the present code copies it to 4096 through 14635. The encoder table then overwrites the last four bytes, and the result is true. With the new comparison the function returns false before either copy. A decoder table of exactly 10536 bytes ends where the encoder table begins and is still accepted. For LDPC mode 2 the decoder table has 5276 bytes and ends at 9372, so it is written as before.

The overflow question comes up for four writers, so a small file-local helper asks it and traces the name of the area. In the init block and the description I call it before looking at built, so the trace line appears even when the die list fails as well. I considered asserting instead, but these functions already report failure through a trace line and false, and the loader handles that.

False from the init function now has a second cause besides the die list. The block must not be sent in either case, so the meaning for the caller holds. Whether the loader's own message there mentions only the die list still has to be checked.

The shared layouts are declared to fit their areas, so I expect no difference for present settings. A test should pin down that the timing patch changes nothing outside 512 to 1023, and that the ODT bytes survive when EnMatrixOdt is off. It should also check that the bytes which WriteTimingPart skips keep their old values. The overflow branches are harder to reach from a test, because the lengths come from the layout code and the tables rather than from arguments.

@@ -16,12 +16,25 @@
 
 using qx::FieldWriter;
 
+namespace {
+
+// True when every write through the writer found room. The writer drops a field that would pass the
+// end of its area, so an area with a dropped field is incomplete and must not be used.
+bool AllWritten(const FieldWriter& out, const char* area) {
+  if (!out.overflowed()) return true;
+  DebugPrint("######### - GDP %s has a field past its end\n", area);
+  return false;
+}
+
+}  // namespace
+
 bool Write_GDP_Init_Param(std::uint8_t port, std::uint8_t* init_data) {
   DebugPrint("######### - Write_GDP_Init_Param\n");
   // The writer touches only the bytes it is told to, so the clearing defines all the others.
   std::memset(init_data, 0, kGdpInitBlockBytes);
   FieldWriter out(init_data, kGdpInitBlockBytes);
-  return qx::WriteFlashDescription(port, out);
+  const bool built = qx::WriteFlashDescription(port, out);
+  return AllWritten(out, "init block") && built;
 }
 
 bool Write_Tamrik_GDP_FW_DPD_Param(std::uint8_t port, std::uint8_t* part, std::size_t size) {
@@ -38,7 +51,8 @@
   FieldWriter out(staged, sizeof staged);
   const bool built = qx::WriteFlashDescription(port, out);
   qx::TraceLdpcSizes();
-  if (!built) return false;
+  // A description with a dropped field is as unusable as one without its die list.
+  if (!AllWritten(out, "description") || !built) return false;
   std::memcpy(part + kGdpDescriptionPatchAt, staged, sizeof staged);
   return true;
 }
@@ -51,11 +65,22 @@
     DebugPrint("######### - GDP part of %zu bytes is too small for its timing\n", size);
     return false;
   }
-  FieldWriter out(part, size);
-  qx::WriteTimingPart(AP_FwSet.timing_setting_after_setfeature, out, kGdpTimingPatchAt, AP_INIState.EnMatrixOdt != 0);
+  // Each area is built aside through a writer of its own size, so the timing cannot run on into the
+  // ODT values, nor these into the bytes behind them. Both start from the part's own bytes, which
+  // lets those that are not written survive the copy back.
+  std::uint8_t timing[qx::kTimingPartBytes];
+  std::uint8_t matrix_odt[qx::kMatrixOdtAreaBytes];
+  std::memcpy(timing, part + kGdpTimingPatchAt, sizeof timing);
+  std::memcpy(matrix_odt, part + kGdpMatrixOdtPatchAt, sizeof matrix_odt);
+  FieldWriter timing_out(timing, sizeof timing);
+  FieldWriter matrix_odt_out(matrix_odt, sizeof matrix_odt);
+  qx::WriteTimingPart(AP_FwSet.timing_setting_after_setfeature, timing_out, 0, AP_INIState.EnMatrixOdt != 0);
   // Byte 13 is read back after the write, which has put 0 there when EnMatrixOdt is off; the ODT
   // area then keeps its old content.
-  if (part[kGdpTimingPatchAt + 13] != 0) qx::WriteMatrixOdtArea(out, kGdpMatrixOdtPatchAt);
+  if (timing[13] != 0) qx::WriteMatrixOdtArea(matrix_odt_out, 0);
+  if (!AllWritten(timing_out, "timing part") || !AllWritten(matrix_odt_out, "matrix ODT area")) return false;
+  std::memcpy(part + kGdpTimingPatchAt, timing, sizeof timing);
+  std::memcpy(part + kGdpMatrixOdtPatchAt, matrix_odt, sizeof matrix_odt);
   return true;
 }
 
@@ -70,7 +95,11 @@
     return false;
   }
   // The decoder table has 10536 bytes up to the start of the encoder table; a longer one would be
-  // partly overwritten by the second copy.
+  // partly overwritten by the second copy, so it is refused before either copy.
+  if (decoder.size() > kGdpEncoderTableAt - kGdpDecoderTableAt) {
+    DebugPrint("######### - GDP LDPC decoder table of %zu bytes runs into the encoder table\n", decoder.size());
+    return false;
+  }
   std::memcpy(part + kGdpDecoderTableAt, decoder.data(), decoder.size());
   std::memcpy(part + kGdpEncoderTableAt, encoder.data(), encoder.size());
   return true;
